The text-screen settings screen always opens with the attribute at 0 and the font name at 0, whatever is in force. Someone who chose low intensity and Gothic, then comes back to change only the rows, loses both on confirming. A mistyped value also cannot be taken back except by remembering the old one.

Open the attribute and font name fields at the settings in force; the position still opens at 2. ESC in a field should bring back the value it opened with. Mark changed fields with "*", and show a line explaining the mark and ESC while any field is changed.

The screen builds its eight start values in one array. Rows, the three colours and the font size come from the console variables, but the attribute and the font name are the literal 0. Confirming writes all eight fields back through `APPLY`, so a field that opens at the wrong value is not just a display fault: it overwrites a setting the operator never touched.

Take a console with `G_CRT_ROWS` 28, colours 7, 0 and 15, `G_CRT_ATTR` 0, the Gothic font and size 16. Today the array is 2, 28, 7, 0, 15, 0, 0, 16, and confirming it unchanged sets `G_CRT_ATTR` to 4, `G_CRT_MSG_ATTR` to 5 and the font to Mincho. With the start values read from the variables it is 2, 28, 7, 0, 15, 1, 1, 16, and confirming gives `G_CRT_ATTR` 0, `G_CRT_MSG_ATTR` 1 and Gothic again.

Both values can be derived from what `APPLY` stores. It writes `G_CRT_ATTR` 0 for low intensity and 4 otherwise, so the field opens at 1 exactly when the variable is 0. For the font I compare `G_CRT_FONT_NAME` with the CP932 form of the Gothic name. Any other name opens at 0, which is also what happens today. I keep the two names in one small table used both for this comparison and in `APPLY`, because two separate spellings of the same full-width name could drift apart and silently break the match.

The position is different. `APPLY` passes it to `WINDOW_INIT` and puts it in no console variable, so there is nothing to read back. I could remember the last choice in a static of this module, but that would be hidden state which goes stale as soon as the window is moved by any other means. I leave it opening at 2 and say so in a comment.

The second need is taking back a mistake. `NUME_INT` stores the typed value in its variable on every ending key, ESC included. If the text colour is 7 and the operator types 12 and then ESC, the array holds 12 today, so ESC effectively keeps the entry. That is the opposite of what most people expect from the key, and nothing on the screen tells them what the old value was.

I therefore keep the start values in an array of their own next to the working one. On ESC the working value of the current field is set back from it and the cell is redrawn, so the 12 becomes 7 again on the screen and in the array. Only that field is affected. I considered letting ESC leave the whole screen unconfirmed, but that would change how the module ends, and one stray key press would then throw away all the other entries. ESC on an untouched field leaves its value as it was.

ESC is only useful if the operator knows about it and can see where it applies. Each field that differs from its start value gets a "*" at column 30, just right of the digits, which occupy columns 27 and 28 at most. Row 22 explains the mark and the key while at least one field is marked. It sits below the last field on row 20, and the job line is on row `G_CRT_ROWS` - 2, which is 23 even on a 25-row grid, so the two do not meet. An untouched screen shows the same text as before for the same values.

The marks have to be redrawn after every return from `NUME_INT`, not before each read. If they were drawn before the read, a change to the font size would still be unmarked while the confirmation question stands, because no further field is read in between. Drawing after the ESC step also means the mark disappears together with the restored value. The comparison is on values, so typing the old number by hand clears the mark as well. A value left with cursor-up is compared in the same way.

The start values are read once, when the screen opens. Nothing is applied until the confirmation, so they remain the settings in force for as long as the fields are being edited. The conversion of `G_CRT_FONT_SIZE` keeps `TO_I16_EVEN`, so a fractional size rounds as it does today, and the helper that reads it still runs inside `run_module`, so an overflow reaches the same handler.

A test should set `G_CRT_ATTR` to 0 and the font to Gothic, confirm every field unchanged and expect both to survive, then repeat that with 4 and Mincho. Another should type 12 over a text colour of 7, press ESC, and check that the cell shows 7 and that 7 is what gets applied. A third should check that the "*" and the row 22 line appear after a change, the font size included, and are gone once ESC has restored the only changed field.

@@ -1,6 +1,8 @@
 // KITEST06, the text-screen settings screen: eight fields (window position, rows, three
 // colours, intensity, font name, font size) that, once confirmed, set the library's
-// console variables and rebuild the console window with them.
+// console variables and rebuild the console window with them. The fields open at the
+// settings in force (the position, which no variable holds, at 2); a field changed since
+// then is marked "*", and ESC in a field puts the value it opened with back.
 #include <cmath>
 
 #include "devaids/KITEST/kitest.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
+using mc::screen_blanks;
 using mc::screen_put;
 using mc::screen_put_u8;
 
-// One field: its row, digits, range and first-display picture.
+// One field: its row, digits, range and display picture.
 struct Field {
   int16_t row, dig, min, max;
   const char* pic;
@@ -45,6 +48,38 @@
   for (const Field& f : kFields) CRT_LINE(27, f.row + 1, 27 + f.dig, f.row + 1, PEN_SOLID);
 }
 
+// The console fonts by the value of the font name field.
+constexpr const char* kFontNames[2] = {"ＭＳ 明朝", "ＭＳ ゴシック"};
+
+// The values the fields open with: the settings in force, as APPLY stores them.
+void START_VALUES(int16_t (&v)[8]) {
+  v[kPos] = 2;  // no console variable holds the position
+  v[kRows] = G_CRT_ROWS;
+  v[kFcolor] = G_CRT_FCOLOR;
+  v[kBcolor] = G_CRT_BCOLOR;
+  v[kXcolor] = G_CRT_XCOLOR;
+  v[kAttr] = G_CRT_ATTR == 0 ? 1 : 0;
+  v[kFont] = G_CRT_FONT_NAME == rt::cp932(kFontNames[1]) ? 1 : 0;
+  v[kSize] = TO_I16_EVEN(G_CRT_FONT_SIZE);
+}
+
+void FIELD_DRAW(int i, int16_t value) {
+  screen_put(27, kFields[i].row, NUM_PIC(kFields[i].pic, value));
+}
+
+// Marks the fields of V that differ from START; the line on row 22 explains the mark and
+// ESC while there is one.
+void CHANGES_DRAW(const int16_t (&v)[8], const int16_t (&start)[8]) {
+  bool any = false;
+  for (int i = 0; i < 8; ++i) {
+    const bool changed = v[i] != start[i];
+    screen_put(30, kFields[i].row, changed ? "*" : " ");
+    any = any || changed;
+  }
+  screen_blanks(10, 22, 40);
+  if (any) screen_put_u8(10, 22, "* : 変更あり   ESC : 変更前の値へ戻す");
+}
+
 void APPLY(const int16_t (&v)[8]) {
   G_CRT_ROWS = v[kRows];
   G_CRT_FCOLOR = v[kFcolor];
@@ -56,8 +91,7 @@
     G_CRT_ATTR = 0;
     G_CRT_MSG_ATTR = 1;
   }
-  G_CRT_FONT_NAME = rt::cp932("ＭＳ 明朝");
-  if (v[kFont] == 1) G_CRT_FONT_NAME = rt::cp932("ＭＳ ゴシック");
+  G_CRT_FONT_NAME = rt::cp932(kFontNames[v[kFont] == 1 ? 1 : 0]);
   G_CRT_FONT_SIZE = v[kSize];
   mc::WINDOW_INIT(v[kPos]);
 }
@@ -67,20 +101,22 @@
 void KITEST06() {
   mc::run_module("KITEST06", [] {
     SCREEN_DRAW();
-    int16_t v[8] = {2,
-                    G_CRT_ROWS,
-                    G_CRT_FCOLOR,
-                    G_CRT_BCOLOR,
-                    G_CRT_XCOLOR,
-                    0,
-                    0,
-                    TO_I16_EVEN(G_CRT_FONT_SIZE)};
-    for (int i = 0; i < 8; ++i) screen_put(27, kFields[i].row, NUM_PIC(kFields[i].pic, v[i]));
+    int16_t start[8], v[8];
+    START_VALUES(start);
+    for (int i = 0; i < 8; ++i) {
+      v[i] = start[i];
+      FIELD_DRAW(i, v[i]);
+    }
     int f = kPos;
     for (;;) {
       const Field& fd = kFields[f];
       RET_KEY = NUME_INT(v[f], 27, fd.row, fd.dig, 0, fd.min, fd.max);
       MSGCLS();
+      if (RET_KEY == KC_ESC) {  // take the change back; the field is read again
+        v[f] = start[f];
+        FIELD_DRAW(f, v[f]);
+      }
+      CHANGES_DRAW(v, start);
       if (RET_KEY == KC_UP) {
         if (f > kPos) --f;
         continue;
